The rectangle cases for FitIntoArea and PlaceBeside are lopsided. No fitting case goes past only the left or only the top edge, or is only too tall, and no placing case ends left of or above the other window. A mistake in those directions would go unnoticed and could put a window off screen or over another. Please cover these directions, for placing and the left edge also on a second screen.

The fitting table tests the right edge and the bottom edge in cases of their own, but the top only through clients, such as the one at {0, 0}, which have to move on both axes at once. The left edge has no case of its own either. Likewise, a rectangle that is too wide has its own case, while one that is too tall appears only where the width is too large as well. The placing table has the same bias: its expected rectangles lie below the other window or to its right. Yet the contract of PlaceBeside also names the left and the space above, so a wrong sign or a forgotten frame margin on those two sides passes today.

I extend the two existing tables instead of writing separate tests. The cases have the same shape as their neighbours, and the parameterised bodies already compare the result with an expected rectangle. The fitting values follow from the frame and the area. With kFrame and kArea, a client at {-200, 300, 640, 150} must move to x = 3 and keep its other three numbers. A client at {100, 40, 640, 150} must move down to y = 52, because the area starts at 24 and the title bar takes 28. A client of height 1200 must shrink to 945, which is 976 less the 31 pixels of frame at top and bottom, while its x of 50 and its width stay.

The placing cases need more care, because the contract does not say how a window is aligned along the side it is placed on. If the free strip were larger than the window, I would have to guess that alignment. I therefore let the other window span the full height or the full width of the area, so that one strip stays free, and I choose a client that fills this strip exactly together with its frame. For example, an anchor of QRect(720, 24, 560, 976) leaves 720 by 976 pixels on its left. A client of 714 by 945 then has one valid place, {3, 52, 714, 945}. For the space above, an anchor of QRect(0, 519, 1280, 481) leaves 495 rows, and a client of 1274 by 464 must land at {3, 52, 1274, 464}. Today no case asks for either result.

An area that starts at x = 0 hides one more kind of mistake: code that measures from zero instead of from the area's left edge gives the same answer there. So I repeat the left and above placements on an area at x = 1280, where both expected rectangles start at 1283. The left edge gets the same treatment in the fitting table, where a client at x = 1200 must move to 1283 and not stay partly on the first screen.

The names of the new cases must differ from the existing ones even after punctuation has become underscores, since they probably end up as the test names. The existing cases keep their values, and the program itself needs no change. What the new cases leave unpinned is the alignment in a strip with space to spare on the left or above, because the contract does not promise one.

@@ -234,6 +234,16 @@
         FitCase{"client at the top edge", {0, 0, 640, 150}, kFrame, kArea, {3, 52, 640, 150}},
         FitCase{"right edge", {1000, 300, 640, 150}, kFrame, kArea, {637, 300, 640, 150}},
         FitCase{"bottom edge", {10, 900, 640, 150}, kFrame, kArea, {10, 847, 640, 150}},
+        FitCase{"left edge", {-200, 300, 640, 150}, kFrame, kArea, {3, 300, 640, 150}},
+        // The client is inside the area, its title bar is not.
+        FitCase{"top edge alone", {100, 40, 640, 150}, kFrame, kArea, {100, 52, 640, 150}},
+        // Partly on the first screen: moved to the second one's left edge, not to 0.
+        FitCase{"left edge of the second screen",
+                {1200, 100, 400, 300},
+                kFrame,
+                QRect(1280, 0, 1024, 768),
+                {1283, 100, 400, 300}},
+        FitCase{"taller than the screen", {50, 100, 640, 1200}, kFrame, kArea, {50, 52, 640, 945}},
         FitCase{"wider than the screen", {0, 100, 1924, 404}, kFrame, kArea, {3, 100, 1274, 404}},
         FitCase{"larger both ways", {-50, -50, 3000, 2000}, kFrame, kArea, {3, 52, 1274, 945}},
         FitCase{"second screen",
@@ -283,6 +293,28 @@
                    {650, 600},
                    kArea,
                    {560 + 3, 24 + 28, 650, 600}},
+        // The other window leaves one strip of the screen free, and the new one with its frame
+        // fills it exactly: there is one right place.
+        BesideCase{"left, the only side with room",
+                   QRect(720, 24, 560, 976),
+                   {714, 945},
+                   kArea,
+                   {3, 24 + 28, 714, 945}},
+        BesideCase{"above, the only side with room",
+                   QRect(0, 519, 1280, 481),
+                   {1274, 464},
+                   kArea,
+                   {3, 24 + 28, 1274, 464}},
+        BesideCase{"left on the second screen",
+                   QRect(1744, 0, 560, 768),
+                   {458, 737},
+                   QRect(1280, 0, 1024, 768),
+                   {1280 + 3, 28, 458, 737}},
+        BesideCase{"above on the second screen",
+                   QRect(1280, 287, 1024, 481),
+                   {1018, 256},
+                   QRect(1280, 0, 1024, 768),
+                   {1280 + 3, 28, 1018, 256}},
         BesideCase{"smaller, when neither has room",
                    kMainFrame,
                    {1000, 700},
